When a verdict names more than eight equations, unknowns or rows, the status line and the residue warning stop after the eighth and end in a bare ellipsis, so nine look the same as ninety. The shortened text should also say how many were left out.

`List` joins up to `kListedItems` names and, when `items` holds more, appends `kMore`, which is just ", …". The size of the vector is known at that point but is dropped. With ten free unknowns 0 to 9, the present text is "X1, X2, X3, X4, X5, X6, X7, X8, …", and ninety unknowns starting the same way give exactly the same text. For someone reading the status line, two hidden unknowns and eighty-two hidden ones are very different answers.

I want to keep the limit, because the line becomes the caption of a label in the window and a full list could grow without bound. A count costs only a few characters. I prefer the number left out to the total: "всего 10" beside a list of equations could be taken for the size of the system, while "ещё 2" can only refer to the names that are missing. The ellipsis stays in front, so the place where the list is cut still looks the same.

The wording belongs in `kMore` with a `%s` gap, which `Fill` replaces in the same way as in `kDigits`. The number goes through `IntToText`, so it is written like the other integers in these texts. The finished list is itself probably inserted into a larger sentence by `Fill`. That is safe, because the gap in `kMore` is already filled by then.

Ten items now end in "X8, … (ещё 2)", and ninety end in "X8, … (ещё 82)". Exactly eight items still fail the `items.size() > kListedItems` test and get neither ellipsis nor count. The subtraction sits inside that condition, so it cannot wrap below zero. Warnings that list rows should get the count too, and through them the terminal report, so any script that compares such a warning word for word needs checking. A test should pin down eight, nine and ten items, with nine giving "ещё 1".

@@ -36,7 +36,9 @@
 constexpr auto kNotASolution = cp1251::FromUtf8("Значения в таблице — не решение.");
 constexpr auto kDigits = cp1251::FromUtf8(" (верны около %s из 14 цифр)");
 constexpr auto kAttention = cp1251::FromUtf8("Внимание: ");
-constexpr auto kMore = cp1251::FromUtf8(", …");
+// Ends a list that was cut short. The gap takes the number of items left out and not the total,
+// which next to a list of equations could be read as the size of the system.
+constexpr auto kMore = cp1251::FromUtf8(", … (ещё %s)");
 
 constexpr auto kEmptyWarning = cp1251::FromUtf8("ячейка (1, 1) пуста — решать нечего");
 constexpr auto kOneResidue =
@@ -77,8 +79,8 @@
   return std::string(pattern.substr(0, at)) + text + std::string(pattern.substr(at + 2));
 }
 
-// Joins at most kListedItems names with commas. Ten items give eight names and then ", …"; exactly
-// eight give no ellipsis.
+// Joins at most kListedItems names with commas and counts the rest. Ten items give eight names
+// and then ", … (ещё 2)"; exactly eight give neither the ellipsis nor a count.
 template <class Name>
 std::string List(const std::vector<std::uint32_t>& items, Name&& name) {
   std::string text;
@@ -86,7 +88,11 @@
     if (i > 0) text += ", ";
     text += name(items[i]);
   }
-  if (items.size() > kListedItems) text += kMore.view();
+  if (items.size() > kListedItems) {
+    // The gap of kMore is filled here, so the text can go into another pattern as it is.
+    const std::size_t leftOut = items.size() - kListedItems;
+    text += Fill(kMore.view(), IntToText(static_cast<std::int32_t>(leftOut)));
+  }
   return text;
 }
 
